A range change can leave a primary view out of step with the new range in two cases. When channel 1 is switched off, rescaling converts its column records, but the picture on its canvas stays at the old scale, so old echoes lie at wrong depths once the channel is switched on again. When the range moves in another way and the heap cannot serve the working buffers, neither the picture nor the records move. Both cases should end with the picture and records on the new range, and channel 1 should remain switched off.

Two operations carry a range change into the primary views, and the range settings code runs both through ForEachPrimaryView. RescaleViewRows stretches or squeezes the canvas with one stream call and then converts the column records. MoveViewRange shifts rows by direct pixel access and then converts the records. Each can leave a view behind, for a different reason.

In RescaleViewRows the cause is the drawing switch. ResampleRows goes through ZoomRows, which is one of the stream calls that need the canvas's drawing-enabled flag. EnableSecondChannelViews clears that flag on channel 1's canvases. The resample then does nothing and reports nothing, while the code goes straight on to the rescale lambda and the record loop.

Take a view 480 rows high going from 60 to 120, so newRows is 240. With channel 1 switched off, a record row of 101 becomes (101 * 240 + 479) / 480, which is 51. The echo drawn at canvas row 101 is still at row 101 today. With the canvas open for the resample, that echo lands near row 50, where the converted record expects it.

The simplest fix would be to skip the records as well when the canvas is off. That keeps pixels and records in agreement with each other, but both would then describe the old range while new settings apply. The picture would be wrong as soon as the channel is switched back on, so I want the resample to happen instead. MoveViewRange already changes pixels whatever the flag says, so this also makes the two operations behave alike.

To do that I open the canvas for the length of the call with a small scope class, tOffCanvasDrawing. It calls SetEnabled(1) only when the canvas is off, and its destructor calls SetEnabled(0). Whether the canvas is off comes from views.channelOneDrawing for a channel 1 view, because EnableSecondChannelViews stores the same value that it puts on the canvases. I leave that stored value alone, so the user's choice is never changed, even briefly.

The scope class also holds the graphics lock. Without it, another task could find the canvas enabled in the middle of the resample and copy from it. The lock is re-entrant, so a stream call that takes it again is harmless, and MoveViewRange already takes it from the same walk, so no new lock order appears. An enabled view now holds the lock during its resample too, which is reasonable because canvases are meant to change only under it.

In MoveViewRange the cause is memory. It allocates a column buffer of h bytes and a table of h i32 values, and returns when either allocation fails. For 480 rows that is 480 plus 1920 bytes. The comment there rightly says that pixels and records still agree after a failure, but they agree on the old range, and the function returns nothing, so its caller cannot learn of it.

I could allocate the buffers earlier or retry, but both still leave a failure path. The better answer is to need no buffer. The column copy exists only because a row may take its value from one that has already been overwritten, and choosing the order of the rows removes that hazard. The table only saves repeating a cheap calculation, which SourceRow can do for each row instead.

The order works because the source row never decreases as y grows, provided the map's scale is positive. tRangeRowMap::Of is documented to give the identity map for an unusable range, so this should hold, but I still have to check it in its body. Rows whose source lies further down are done from the top, so everything they still need is below the rows already written. Rows whose source lies further up are done from the bottom for the mirrored reason.

The two groups cannot spoil each other either. Suppose row z takes row y from above it, and row y itself takes a row further down. Then y would have a larger source than z although y is the smaller row, which a non-decreasing map excludes. The markers -1 and h fit the same order: -1 is always less than y and h is always greater, so blank rows need no third pass. A row whose source is itself is left alone.

A zoom out from 20..40 to 0..60 on 480 rows exercises both directions. The map gives three old rows per new row with an offset of -480, so row 240 stays where it is. Row 200 takes old row 120 and row 300 takes old row 420. Row 100 lies above the old top and becomes 0, and row 420 lies past the old end and gets the background. Today's code gives the same values when the buffers are available. In the new order row 300 reads row 420 before row 420 is filled, since the first pass runs downwards.

The rounding must not drift, so the floor and the 1e-6 addition go into SourceRow unchanged, together with the clamping to -1 and h. Copying whole rows with memcpy and filling them with memset also replaces a separate At call for every pixel read and written, and the move touches memory in order. Each moved row ends with a PreemptionPoint, so a waiting interrupt is still let in regularly, although between rows rather than columns. As now, the code takes h from the view's shape and so relies on the canvas having that height.

The h <= 0 check stays because it guards more than the allocation, and the check for valid pixels still comes before anything is written. The array header is no longer needed here, while cstring is. I also mend the comments near the walk and the channel switch, so that a reader of either knows that a switched-off canvas takes part in range changes.

A test should switch channel 1 off, rescale from 60 to 120, and check that a marked row of its canvas has moved with its record and that the canvas still refuses enabled drawing afterwards. A second test should fill each row with a distinct value and compare MoveViewRange with a simple out-of-place copy, for a zoom in, a zoom out and shifts in both directions. A third should run the move with the heap exhausted and expect the same result as with free memory.

@@ -1,7 +1,6 @@
 // What a range change does to the primary views, channel 1's drawing switch and the
 // handle forms of the history lookups.
 #include "graphics/stream/graphic_stream.h"
-#include "kernel/array.h"
 #include "kernel/interrupt.h"
 #include "lib/math/math_round.h"
 #include "sonar/server/sonar_server.h"
@@ -11,9 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The old row that row y of the new range takes: -1 above the old range's top, h past its end.
+// It never falls as y grows, since a map's scale is positive.
+i32 SourceRow(const tRangeRowMap& rows, i32 y, i32 h) {
+    // The small addition keeps a row that should be exactly 200 from dropping to 199 through
+    // rounding. Going from 0..60 to 0..120 with h 480, row 100 takes old row 200, and row 240
+    // reaches 480, past the old end.
+    const f64 from = std::floor(rows.OldRow(f64(y)) + 1e-6);
+    return from < 0 ? -1 : (from >= h ? h : i32(from));
+}
+
+// Gives each row the old row at its depth: no echo above the old range's top, the background
+// below its end (as a rescale leaves it). Works in place; hold the graphics lock.
+void MoveCanvasRows(const tViewPixels& pixels, const tRangeRowMap& rows, i32 h, u8 background) {
+    const std::size_t width = std::size_t(pixels.Width());
+    auto take = [&](i32 y, i32 from) {
+        u8* row = pixels.At(0, y);
+        if (from >= 0 && from < h) {
+            std::memcpy(row, pixels.At(0, from), width);
+        } else {
+            std::memset(row, from < 0 ? 0 : background, width);
+        }
+        PreemptionPoint();
+    };
+    // Rows that take a lower one go from the top down and rows that take a higher one from the
+    // bottom up, so that no row is overwritten before the last row that needs it has read it.
+    for (i32 y = 0; y < h; ++y) {
+        const i32 from = SourceRow(rows, y, h);
+        if (from > y) take(y, from);
+    }
+    for (i32 y = h - 1; y >= 0; --y) {
+        const i32 from = SourceRow(rows, y, h);
+        if (from < y) take(y, from);
+    }
+}
+
+// Lets a canvas that is switched off take drawing for a scope, then switches it off again. The
+// graphics lock is held meanwhile, so that nobody who takes it finds the canvas switched on.
+class tOffCanvasDrawing {
+public:
+    tOffCanvasDrawing(tGraphicStream& stream, bool off)
+        : graphics_(GraphicsLock()), stream_(stream), off_(off) {
+        if (off_) stream_.SetEnabled(1);
+    }
+    ~tOffCanvasDrawing() {
+        if (off_) stream_.SetEnabled(0);
+    }
+    tOffCanvasDrawing(const tOffCanvasDrawing&) = delete;
+    tOffCanvasDrawing& operator=(const tOffCanvasDrawing&) = delete;
+
+private:
+    tServerLockGuard graphics_;
+    tGraphicStream& stream_;
+    bool off_;
+};
+
+} // namespace
 
 // Gives the operation a fresh stream on each primary canvas. RescaleViewRows and MoveViewRange
-// read their ranges from the shared views state, so that must be set before the walk.
+// read their ranges from the shared views state, so that must be set before the walk. Canvases
+// that are switched off are walked too: their picture is shown again later.
 void tSonarServer::ForEachPrimaryView(tPrimaryViewOperation operation) {
     for (u16 i = 0; i < charts.Count(); ++i) {
         tSonarChart* view = charts.At(i);
@@ -36,11 +96,17 @@
     const i32 newRows = RoundToInt(std::clamp<f64>(f64(oldEnd) * h / newEnd, 1, 32767));
     const u8 background = ChannelBackground(view->Channel());
     stream.SetColor(5, background);
-    stream.ResampleRows(0, 0, view->Shape().width - 1, h - 1, 1, 1, h, newRows);
+    {
+        // ResampleRows does nothing on a canvas that is switched off.
+        const bool off = view->Channel() == 1 && views.channelOneDrawing == 0;
+        const tOffCanvasDrawing drawing(stream, off);
+        stream.ResampleRows(0, 0, view->Shape().width - 1, h - 1, 1, 1, h, newRows);
+    }
     if (!view->HasColumnRecords()) return;
     // Rounds rows of 0 or more up: with h 480 and newRows 240, row 101 becomes 51. The product is
     // 64-bit so that it cannot overflow.
     auto rescale = [&](i32 v) { return i32((i64(v) * newRows + h - 1) / h); };
+    // The canvas was resampled even if channel 1 is switched off, so the records always follow.
     for (i32 i = 0; i < view->Size(); ++i) {
         tChartViewEntry& r = view->EntryAt(i);
         // Such a record has no image on the canvas, so there is nothing to move.
@@ -62,35 +128,13 @@
     // offset depends on the row count, so they need a map of their own.
     const tRangeRowMap samples = tRangeRowMap::Of(move.oldTop, move.oldEnd, move.newTop, move.newEnd, kSonarDisplayRows);
     const u8 background = ChannelBackground(view->Channel());
-    tArray<u8> column;
-    tArray<i32> source; // the old row each row takes, the same in every column
-    // Both buffers are obtained before anything changes, so a failure leaves pixels and records
-    // still agreeing.
-    if (h <= 0 || !column.Allocate(u32(h)) || !source.Allocate(u32(h))) return;
-    for (i32 y = 0; y < h; ++y) {
-        // The small addition keeps a row that should be exactly 200 from dropping to 199 through
-        // rounding. Going from 0..60 to 0..120 with h 480, row 100 takes old row 200, and row 240
-        // reaches 480, past the old end.
-        const f64 from = std::floor(rows.OldRow(f64(y)) + 1e-6);
-        *source.At(u32(y)) = from < 0 ? -1 : (from >= h ? h : i32(from));
-    }
+    if (h <= 0) return;
     {
         tServerLockGuard graphics(GraphicsLock());
         const tViewPixels pixels = tViewPixels::Of(view->Canvas());
         if (!pixels.Valid()) return;
-        // Each row takes the old row at its depth: no echo above the old range's top,
-        // the background below its end (as a rescale leaves it).
-        for (i32 x = 0; x < pixels.Width(); ++x) {
-            u8* old = column.At(0);
-            // The column is copied whole first, because a row may take its value from one that the
-            // next loop has already overwritten.
-            for (i32 y = 0; y < h; ++y) old[y] = *pixels.At(x, y);
-            for (i32 y = 0; y < h; ++y) {
-                const i32 from = *source.At(u32(y));
-                *pixels.At(x, y) = from < 0 ? u8(0) : (from >= h ? background : old[from]);
-            }
-            PreemptionPoint();
-        }
+        // In place, without a buffer, so that the move cannot fail for want of memory.
+        MoveCanvasRows(pixels, rows, h, background);
     }
     if (!view->HasColumnRecords()) return;
     for (i32 i = 0; i < view->Size(); ++i) {
@@ -103,7 +147,8 @@
 }
 
 // Switches primary and derived canvases of channel 1 alike, then stores the state so that
-// MakeChart gives it to views made later.
+// MakeChart gives it to views made later. RescaleViewRows reads it as well, to open a canvas that
+// is off for its resample.
 void tSonarServer::EnableSecondChannelViews(u8 off) {
     const u8 on = off ? 0 : 1;
     for (u16 i = 0; i < charts.Count(); ++i) {
